The part tests never give a part a draw mode through the script method's code, so a mistake in its limits or its default could slip through. Cover modes inside and just outside -17..255, a call without a mode, and that setting one asks for no repaint.

The fixture can read target pixels through `at`, but it has no means of passing a draw mode to a part the way a script does. `class_base` documents a contract for `set_draw_mode_from_script`: the number is held to -17..255, an absent number means -1, and no repaint follows. An off-by-one limit or a lost default there would probably show up only as a part painted wrongly in a skin, so I want the contract pinned directly.

I call the public C++ method instead of running a script `set_draw_mode`. The header says only some parts have that script method, and `color_rect` probably does not. The method takes a stack index, so a small fixture helper can push the number, pass its absolute index, restore the stack top and return the resulting `mDrawMode`. Assigning `mDrawMode` directly would bypass the clamping I want to check.

The useful inputs sit at the limits. -17 and 255 must come back unchanged, while -18 must give -17 and 256 must give 255. I also include 0, because it is the "not drawn" mode and must not be mistaken for an absent argument. For the absent case I pass the index just above the stack top. The preceding call leaves the mode at 255, so reading -1 afterwards proves that the default was really applied and is not just the value set at construction. At present none of these inputs reaches the method from this fixture.

The no-repaint rule can be checked without a window. The existing redraw test shows that `redraw()` on a part without an owner adds exactly one debug report. If setting a mode asked for a repaint, the report count would therefore rise, so I compare the count before and after all the calls and expect a difference of 0. No engine code has to change for this.

@@ -75,6 +75,14 @@
         return part;
     }
     COLORREF at(int x, int y) { return GetPixel(target.getDC(), x, y); }
+    // Gives the part a draw mode as a script argument and returns the mode it then has.
+    int32_t give_draw_mode(class_base* part, lua_Number mode) {
+        const int top = lua_gettop(L);
+        lua_pushnumber(L, mode);
+        part->set_draw_mode_from_script(L, top + 1);
+        lua_settop(L, top);
+        return part->mDrawMode;
+    }
 
     lua_State* L = nullptr;
     CBitmapDC target;
@@ -257,4 +265,20 @@
     EXPECT_EQ(zin_debug_report_count() - reports, 1u);
 }
 
+TEST_F(Parts, ScriptDrawModeIsHeldToItsRange) {
+    ASSERT_EQ(run(L, "c = color_rect.new(rect.new(0, 0, 1, 1), color.new(1, 2, 3))"), "");
+    color_rect* part = object<color_rect>("c");
+    const uint32_t reports = zin_debug_report_count();
+    EXPECT_EQ(give_draw_mode(part, 0), 0);
+    EXPECT_EQ(give_draw_mode(part, -17), -17);
+    EXPECT_EQ(give_draw_mode(part, -18), -17);
+    EXPECT_EQ(give_draw_mode(part, 255), 255);
+    EXPECT_EQ(give_draw_mode(part, 256), 255);
+    // No argument stands above the stack's top: the mode goes back from 255 to -1.
+    part->set_draw_mode_from_script(L, lua_gettop(L) + 1);
+    EXPECT_EQ(part->mDrawMode, -1);
+    // A redraw of this part, which has no window, would have added a report.
+    EXPECT_EQ(zin_debug_report_count() - reports, 0u);
+}
+
 }  // namespace
